The hand-built stage frames in these preset tests always have the audience toward -y. A preset that ignored the frame's facing and assumed that direction would still pass them, although real models can be drawn at any angle. Please check that all eight presets turn with the stage: for a stage facing another way, the eye, target and field of view should be the same relative to that stage.

The helper frame() fixes f.facing at (0, -1, 0) and f.side at (1, 0, 0), and its parameters cover only width, depth and top. The origin is deliberately off zero in x and z, so that a preset which forgets to add it misses its expected position. The two directions have no such protection. A preset that wrote -y where it should use f.facing, or +x where it should use f.side, would produce the same numbers as a correct one on any frame this helper builds.

To close that gap I let frame() take the facing as a last parameter, defaulting to (0, -1, 0), and derive the side as (-facing.y, facing.x, 0). StageFrame requires that facing × side points up, and this quarter turn guarantees it for any horizontal unit facing. With the default facing, the derived side is (1, 0, 0), the value that is written out today, so calls that leave the facing out get the same frame as before. I prefer this to setting f.facing and f.side by hand in a test, because a mistyped side would silently mirror the stage.

For the new test I don't want another table of expected world positions for each direction. Instead I measure a point from the frame's origin along side, along facing and in height. In those coordinates a camera must come out the same however the stage is turned, so the straight frame's cameras serve as the expected values for the turned ones. This says nothing about whether the straight cameras are right in themselves; it pins only that they turn with the stage. The loop runs to STAGE_PRESET_COUNT, so it covers all eight presets, the two diagonals included.

Take a faulty preset that puts its eye 10 m toward -y from the origin (2, 0, 1), at (2, -10, 1). On the present frame that point measures (0, 10, 0), exactly what a correct preset gives. With the facing at (1, 0, 0) the side is (0, 1, 0), and the same faulty eye measures (-10, 0, 0), which fails against the expected (0, 10, 0). A correct preset would stand at (12, 0, 1) and measure (0, 10, 0) again. The second facing, (-0.6, 0.8, 0), is a unit vector off both axes, so it also catches code that handles only quarter turns.

The comparison needs some tolerance, because a Camera stores yaw, pitch and distance and eye() rebuilds the position from them. I allow 2 mm for the eye and keep expect_near's default for the target, which look_at probably stores as given. The field of view should not depend on direction at all, so I compare it exactly. The trace message names the preset and the facing, since a failure inside two nested loops would otherwise be hard to place. I pass a deck height of 2 m, which lies above the frame's floor at z = 1 and below its top at 8.

@@ -34,15 +34,17 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
-// Screens along the x axis at y = 0, the audience toward -y.
-StageFrame frame(float width, float depth = 6.0f, float top = 8.0f) {
+// Screens along the x axis at y = 0, the audience toward -y, unless another `facing` (unit,
+// horizontal) turns the stage about its origin.
+StageFrame frame(float width, float depth = 6.0f, float top = 8.0f, glm::vec3 facing = {0.0f, -1.0f, 0.0f}) {
   // The origin is off zero in x and z, so a preset that forgets to add it misses its expected
   // position. The top is an absolute height: with the floor at z = 1, a top of 8 is 7 m above the
   // floor.
   StageFrame f;
   f.origin = {2.0f, 0.0f, 1.0f};
-  f.facing = {0.0f, -1.0f, 0.0f};
-  f.side = {1.0f, 0.0f, 0.0f};
+  f.facing = facing;
+  // A quarter turn counter-clockwise, so that facing × side points up.
+  f.side = {-facing.y, facing.x, 0.0f};
   f.width = width;
   f.top = top;
   f.depth = depth;
@@ -132,6 +134,28 @@
   EXPECT_LT(glm::dot(left, f.side), -1.0f);  // (F − S): toward −side
 }
 
+TEST(StagePresets, EachPresetTurnsWithTheStage) {
+  // A point measured from the frame's origin: along its side, along its facing, and in height.
+  const auto local = [](const StageFrame& f, glm::vec3 p) {
+    const glm::vec3 d = p - f.origin;
+    return glm::vec3(glm::dot(d, f.side), glm::dot(d, f.facing), d.z);
+  };
+  const float deck = 2.0f;
+  const StageFrame straight = frame(10.0f);
+  // A preset that assumes the audience toward -y passes on the straight frame and fails on these.
+  for (const glm::vec3& facing : {glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(-0.6f, 0.8f, 0.0f)}) {
+    const StageFrame turned = frame(10.0f, 6.0f, 8.0f, facing);
+    for (std::size_t index = 0; index < STAGE_PRESET_COUNT; ++index) {
+      SCOPED_TRACE(::testing::Message() << "preset " << index << ", facing " << facing.x << ", " << facing.y);
+      const Camera expected = stage_preset_from_frame(straight, deck, index);
+      const Camera cam = stage_preset_from_frame(turned, deck, index);
+      EXPECT_EQ(cam.fov_y_deg, expected.fov_y_deg);
+      expect_near(local(turned, cam.target), local(straight, expected.target));
+      expect_near(local(turned, cam.eye()), local(straight, expected.eye()), 2e-3f);
+    }
+  }
+}
+
 TEST(StagePresets, NoneWithoutAScreen) {
   const Project project;
   const scene::Scene empty;
